When the checker goes through a table's rows, it passes on only the first eight problems and drops the rest without a word. One column that is wrong in every row uses up that allowance, so a fault in another column or a broken row rule goes unseen until the first is mended. A rule that cannot be evaluated fills it with copies of one message. I want at least one problem for each column or rule at fault, no repeats of an identical message from the same fault, and a count of what was left out with the rows concerned. The report must stay short.

In checkCells, every problem found in a table's rows goes through a local lambda called report. It increments the counter reported and calls context->report only while the counter was below 8. The counter belongs to the table, so the text width check, the range check and the row rules all draw on the same eight places. From the ninth problem on, nothing reaches the list, and nothing says that something was held back.

The limit itself is sensible, because a column that is wrong in every row would otherwise give one problem per row. The trouble is how the eight places are handed out. They go to whichever problems come first in row order, and a column that is wrong everywhere always comes early. The person mending the table sees one fault, corrects it, runs the checker again and only then learns of the next one.

Take a table of 163 rows whose price column is out of range in every row, and whose model column holds a bad text in row 100 only. With the present lines, rows 0 to 7 of price take all eight places. The problem in row 100 increments the counter and is dropped. The reader gets eight lines about price, no hint that another 155 rows have the same fault, and no hint that model is wrong at all.

Row rules have a second form of the same weakness. When evaluate fails, the message is rule.line.where(problem), which gives the rule's place in the schema and the cause but no row. An expression that uses an unknown name fails in every row with the same text. In a table of 27 rows that is 27 calls with one message, so if nothing else is wrong, eight identical lines are passed on and the other 19 are dropped. Those copies also take the places of real faults in the cells.

The cure is to keep problems apart by their source. I define a source as the report's rule together with the column at fault, or with the expression for a row rule. The first problem of a source always goes through, however many came before it. Later problems of a source go through only while the table's allowance of eight lasts. That guarantees one example for each fault and keeps the limit on repetition.

I considered giving every column its own eight places, which would be simpler to explain. A table whose columns have all shifted would then give eight lines for each of them, and the shared limit exists to avoid that kind of flood. Lowering the figure per column would shorten the report, but a table with a single bad column would then show fewer examples than it does today. With a shared allowance plus one guaranteed problem per source, the distinct messages shown today are still shown, in the same row order.

Identical messages need one more condition. Each source remembers its first message, and a later one with the same text is held back even while the allowance lasts. Messages about cells contain the row number, so this does not affect them from one row to the next. In practice it catches the rule that cannot be evaluated. Because a held back copy does not count as passed on, it no longer uses up places that other faults need.

Problems that are held back must still leave a trace. For each source I keep their number and the first and last row concerned, and after the last row of the table one closing line is reported for each source that has any. It goes out under the source's own rule name, so dat.range stays dat.range and no new kind of problem appears in the report. The wording avoids a plural that would depend on the count, and a single row is written as one row and not as a span.

In the first example, the new lines pass on price for rows 0 to 7 as before, and then model for row 100, because it is the first problem of its source. After the rows comes one more dat.range problem, which reads "weapon_db.dat rows 8 to 162 price: problems left out: 155" if that is the table's name. The model column gets no closing line, since nothing of it was held back.

In the second example, the rule that cannot be evaluated gives its message once, for row 0. The closing line then covers rows 1 to 26 with a count of 26. It also names the table, which the message at the schema's line does not do. That is useful when several tables share one schema. For such a rule the source includes the cause in brackets after the expression. If the same expression fails to evaluate in some rows and gives 0 in others, the two are therefore counted apart and can be told apart in the closing lines.

The state is more than a lambda should carry, so I put it into a small class in the unnamed namespace, made once per call of checkCells. The sources live in a std::map keyed by a pair of strings, which gives the closing lines a fixed order by rule and then by column or expression. The key needs std::pair, so I include the utility header directly. A plain vector with a search would keep the order of discovery, but the sorted order is just as repeatable and takes less code.

The verdict on a pack cannot change. A closing line exists only for a source whose first problem has already been passed on, so a clean table stays silent and a faulty one was already reported. The length stays bounded too. Each source adds at most one guaranteed problem and one closing line to the shared eight. A very wide table that is wrong in all its columns does get a longer report than today, but each line beyond the shared eight is either the first problem of a source or its closing line.

The span in a closing line gives the first and last row held back and does not claim that every row between them is wrong. The count beside it settles that, because a count smaller than the span means some rows are fine. I count problems and not rows, so the figure stays right even if a schema has two rules with the same name and expression, which would add to one source twice in a row.

A test should pin down several cases. A column that is wrong in more than eight rows, together with a single fault in another column in a late row, must give both faults and one closing line with the right count and span. A rule with an unknown name must give its message once, followed by its closing line. Nine bad rows in one column must produce the form with a single row, here row 8 if the faults start at row 0. Eight bad rows must give eight problems and no closing line, since nothing is held back then.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "data/DataBaseManager.h"
 #include "data/PlayerDataManager.h"
@@ -177,6 +178,69 @@
   return out;
 }
 
+// Passes on the problems found in the rows of one table, so that a column bad in every row neither
+// floods the report nor hides the others. Problems are kept apart by source: the report's rule
+// together with the column, or the row rule's expression, at fault.
+class RowProblems {
+ public:
+  RowProblems(CheckContext* context, const std::string& table)
+      : m_context(context), m_table(table) {}
+
+  // Takes one problem of a source in row r and either passes it on at once or holds it back for
+  // finish to count.
+  void add(const std::string& rule, const std::string& source, int r, const std::string& message) {
+    Source& entry = m_sources[{rule, source}];
+    const bool first = !entry.seen;
+    if (first) {
+      entry.seen = true;
+      entry.firstMessage = message;
+    }
+    // The first problem of a source always goes through; its later ones only while the table's
+    // allowance lasts. A message equal to the first says nothing new: a rule that cannot be
+    // evaluated gives the same one for row after row.
+    if (first || (m_passed < kAllowance && message != entry.firstMessage)) {
+      ++m_passed;
+      m_context->report(rule, message);
+      return;
+    }
+    if (entry.heldBack == 0) entry.firstRow = r;
+    entry.lastRow = r;
+    ++entry.heldBack;
+  }
+
+  // Closes the table: one line for each source with problems held back, under the source's own
+  // rule. The rows given are the first and the last held back; those between may be sound.
+  void finish() const {
+    for (const auto& item : m_sources) {
+      const Source& entry = item.second;
+      if (entry.heldBack == 0) continue;
+      std::string rows = " row " + std::to_string(entry.firstRow);
+      if (entry.lastRow != entry.firstRow) {
+        rows = " rows " + std::to_string(entry.firstRow) + " to " + std::to_string(entry.lastRow);
+      }
+      m_context->report(item.first.first, m_table + rows + " " + item.first.second +
+                                              ": problems left out: " +
+                                              std::to_string(entry.heldBack));
+    }
+  }
+
+ private:
+  struct Source {
+    bool seen = false;
+    std::string firstMessage;
+    int heldBack = 0;
+    int firstRow = 0, lastRow = 0;  // of the problems held back
+  };
+
+  // Problems passed on for one table before its sources are cut to their first.
+  static constexpr int kAllowance = 8;
+
+  CheckContext* m_context;
+  std::string m_table;  // the short name, for the closing lines
+  int m_passed = 0;
+  std::map<std::pair<std::string, std::string>, Source> m_sources;  // by rule, then source
+};
+
 // Reads the table through the engine; false (with a dat.parse problem) when
 // it cannot be read whole.
 bool loadTable(CheckContext* context, LoadedTable* loaded) {
@@ -278,7 +342,8 @@
 }
 
 // Checks the values row by row, first each cell against its column's choices and then the row's
-// rules. It needs the whole map of tables because a "named:" choice looks into another one.
+// rules. It needs the whole map of tables because a "named:" choice looks into another one. Each
+// column or rule at fault is reported at least once, and what is left out is counted at the end.
 void checkCells(CheckContext* context, const std::map<std::string, LoadedTable>& tables,
                 const LoadedTable& loaded) {
   const Schema& schema = loaded.schema;
@@ -287,12 +352,8 @@
   // Cells cannot be paired with the schema when the counts differ, and checkShape has already
   // reported that.
   if (table.getColumnCount() != static_cast<int>(schema.columns.size())) return;
-  // One table gives at most 8 problems, shared by all its rules; further ones are counted but not
-  // passed on, so one bad column does not flood the report.
-  int reported = 0;
-  auto report = [&](const std::string& rule, const std::string& message) {
-    if (reported++ < 8) context->report(rule, message);
-  };
+  // Made anew for each table, so one table's faults take nothing from the allowance of the next.
+  RowProblems problems(context, name);
   for (int r = 0; r < table.getRowCount(); ++r) {
     // Each row starts with an empty scope, so no value of the row before can leak into a rule. The
     // name r holds the row index, counted from 0.
@@ -307,11 +368,13 @@
         // A text as long as its column leaves no byte for an ending zero: in a width of 16, 15
         // characters pass and 16 are reported.
         if (static_cast<int>(text.size()) >= column.width) {
-          report("dat.text-width",
-                 where + ": \"" + text + "\" fills its " + std::to_string(column.width) + " bytes");
+          problems.add("dat.text-width", column.name, r,
+                       where + ": \"" + text + "\" fills its " + std::to_string(column.width) +
+                           " bytes");
         }
         if (!allowed(*context, tables, column, 0, text)) {
-          report("dat.range", where + ": \"" + text + "\" is not " + allowedText(column));
+          problems.add("dat.range", column.name, r,
+                       where + ": \"" + text + "\" is not " + allowedText(column));
         }
         // Text cells stay out of the scope, so a rule that names a text column fails with an
         // unknown name.
@@ -320,8 +383,8 @@
       const long long value = table.getNumber(r, ci);
       scope.values[column.name] = value;
       if (!allowed(*context, tables, column, value, "")) {
-        report("dat.range",
-               where + ": " + std::to_string(value) + " is not " + allowedText(column));
+        problems.add("dat.range", column.name, r,
+                     where + ": " + std::to_string(value) + " is not " + allowedText(column));
       }
     }
     // The rules run after the last column, so a rule may use number columns in whatever order they
@@ -330,15 +393,18 @@
       long long holds = 0;
       std::string problem;
       // An expression that cannot be evaluated is reported at the rule's own line in the schema;
-      // one that gives 0 is reported at the table's row.
+      // one that gives 0 is reported at the table's row. The cause is part of the first one's
+      // source, so that the two are counted apart.
       if (!evaluate(rule.expression, scope, &holds, &problem)) {
-        report("dat.rule:" + rule.name, rule.line.where(problem));
+        problems.add("dat.rule:" + rule.name, rule.expression + " (" + problem + ")", r,
+                     rule.line.where(problem));
       } else if (holds == 0) {
-        report("dat.rule:" + rule.name,
-               name + " row " + std::to_string(r) + ": breaks " + rule.expression);
-      }
-    }
-  }
+        problems.add("dat.rule:" + rule.name, rule.expression, r,
+                     name + " row " + std::to_string(r) + ": breaks " + rule.expression);
+      }
+    }
+  }
+  problems.finish();
 }
 
 }  // namespace
